The window's position (50,50) and size 500x500 are written out separately where the window is created, in its size hints, and in the move and resize that follow the toggle out of full screen. These have to agree, or the program no longer asks the window manager for what the toolkit asks, and today nothing ties them together. Please state this geometry once in the code, and let the event loop and the start-up read as steps rather than raw Xlib calls. The requests sent, their order and the printed output must stay exactly as they are.

The program imitates a toolkit's window, so its value lies in sending the right Xlib requests with the right numbers. The normal geometry, position (50,50) and size 500x500, currently appears three times as bare literals. `XCreateSimpleWindow` receives 50, 50, 500, 500, the `XSizeHints` fields get the same four values one by one, and the way out of full screen passes 50, 50 to `XMoveWindow` and 500, 500 to `XResizeWindow`.

Those three places are not independent. The hints claim, through `USPosition | USSize`, that the user chose this position and size, so they should describe the window that was just created. The move and resize are meant to put the window back where it started. If someone changed the creation size to 600 and missed the resize, the program would still compile and run, but it would ask for a different size on the way back, and the result could be mistaken for window manager policy.

The second awkwardness is where these calls sit. The sequence that leaves full screen is spelled out inside the event loop, nested under the `ConfigureNotify` handling and the check that the window covers the screen. The toggle, the conditional move and the conditional resize together are one thing, what the toolkit sends on leaving, yet only the toggle has a name. The set-up of the window is likewise a run of field assignments in the middle of start-up.

I will put the four numbers in `constexpr int` constants beside the `display` and `window` globals, and use them in all three places. An `XRectangle` would hold them in one object, but its fields are short types, while the hints fields are `int` and the Xlib calls take `int` and `unsigned int`. Plain named integers read more directly at the call sites, and since the values are non-negative constants they convert to the unsigned parameters without any change in value.

For the way back I will add `leaveFullScreen(bool move, bool resize)`, which calls `toggleFullScreen` first, then `XMoveWindow` if `move` is set, then `XResizeWindow` if `resize` is set. Passing the two flags keeps the choice of requests with the caller, which already holds them. Folding this into `toggleFullScreen` itself would be wrong, because entering full screen uses the same toggle and must not be followed by a move or a resize.

For the start-up I will add `createWindow(int screen)`, covering the creation, the size hints and the title. It takes `screen` because `BlackPixel` needs it and the caller already has it. I considered moving the close protocol there too, but the event loop needs the `deleteWindow` atom, so the function would have to return it or receive it. Receiving it would mean interning the atom before the window is created, which changes the order of requests. Leaving the protocol, `XSelectInput` and what follows with the caller avoids both.

Order is the main thing to be careful about, since the sequence of requests is what the program is for. With the new arrangement the creation is still followed by `XSetWMNormalHints`, then `XStoreName`, then the interning of `WM_DELETE_WINDOW` and `XSetWMProtocols`. On leaving, `stage` is still set to `leavingFullScreen` before anything is sent, and neither new function flushes or synchronises. The move and resize are therefore still issued directly after the toggle, as they are now.

Take the case where both `move` and `resize` are true. At present the handler sends the toggle, then a move to (50,50), then a resize to 500x500. With the new code `leaveFullScreen(true, true)` sends the toggle, then a move to (`windowX`, `windowY`), which is (50,50), then a resize to `windowWidth` by `windowHeight`, which is 500x500. The requests are the same, with the same values, in the same order.

With `move` false and `resize` true, both forms send the toggle and then only the resize to 500x500. With both false, only the toggle goes out, so the window manager has to restore the old geometry by itself. These partial cases are what let the program separate the effect of each request, so the two conditions have to stay independent, and neither may become an else branch of the other.

A check of this would be to record the X requests for each combination of the two flags and compare them before and after. It should pin down the geometry in the creation request, the position, size and flags in the normal hints, and the order of toggle, move and resize. The comment about how the toolkit makes its window also needs splitting: the user's position and size and the title belong with `createWindow`, while the close protocol stays with the code that still sets it.

@@ -27,6 +27,12 @@
 Display* display = nullptr;
 Window window = 0;
 
+// Where the window opens, and where it is asked back to from full screen.
+constexpr int windowX = 50;
+constexpr int windowY = 50;
+constexpr int windowWidth = 500;
+constexpr int windowHeight = 500;
+
 Atom atom(const char* name)
 {
     return XInternAtom(display, name, False);
@@ -44,6 +50,19 @@
     event.xclient.data.l[1] = static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"));
     event.xclient.data.l[3] = 1; // from an application
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// What the toolkit sends to leave full screen: the toggle, then the move and
+// the resize, each only if it is asked for.
+void leaveFullScreen(bool move, bool resize)
+{
+    toggleFullScreen();
+    if (move) {
+        XMoveWindow(display, window, windowX, windowY);
+    }
+    if (resize) {
+        XResizeWindow(display, window, windowWidth, windowHeight);
+    }
 }
 
 // The client area on the screen, and the frame extents the window manager gives.
@@ -70,6 +89,22 @@
     std::fflush(stdout);
 }
 
+// Creates the window as the toolkit makes its own: position and size as the
+// user's, and a title. It is not mapped yet.
+void createWindow(int screen)
+{
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), windowX, windowY, windowWidth, windowHeight, 0, 0,
+                                 BlackPixel(display, screen));
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = windowX;
+    hints.y = windowY;
+    hints.width = windowWidth;
+    hints.height = windowHeight;
+    XSetWMNormalHints(display, window, &hints);
+    XStoreName(display, window, "fullscreen toggle");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,18 +121,8 @@
     const int screenWidth = DisplayWidth(display, screen);
     const int screenHeight = DisplayHeight(display, screen);
 
-    // As the toolkit makes its window: position and size as the user's, a
-    // title, and the close protocol.
-    window =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 500, 500, 0, 0, BlackPixel(display, screen));
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = 50;
-    hints.y = 50;
-    hints.width = 500;
-    hints.height = 500;
-    XSetWMNormalHints(display, window, &hints);
-    XStoreName(display, window, "fullscreen toggle");
+    // The toolkit's window, and then the close protocol, as the toolkit has it.
+    createWindow(screen);
     Atom deleteWindow = atom("WM_DELETE_WINDOW");
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(display, window, StructureNotifyMask);
@@ -122,13 +147,7 @@
             report("configured", width, height);
             if (stage == enteringFullScreen && width == screenWidth && height == screenHeight) {
                 stage = leavingFullScreen;
-                toggleFullScreen();
-                if (move) {
-                    XMoveWindow(display, window, 50, 50);
-                }
-                if (resize) {
-                    XResizeWindow(display, window, 500, 500);
-                }
+                leaveFullScreen(move, resize);
             }
         }
         XFlush(display);
